An order-gap warning lists at most the first twelve places of an owner's links. When the numbering goes wrong later than that, the text reads "1, 2, ... 12, ..." and shows nothing amiss, so the user has to open the table and count.

In that case, the warning should show the places around the first wrong one. It should also say which link that is, counted in order without duplicate rows, and at what place it stands. Warnings whose first wrong place is among the first twelve should keep their present wording, and which owners are warned about must not change.

The order-gap warning exists to tell the user that an owner's places do not run from 1 to n, and its text is supposed to be the evidence. That evidence comes from `ordersOf`, which always starts at index 0, writes at most `kShown` places, which is 12, and then appends ", ..." if there are more. It does not know where the numbering breaks, because `checkPart` only asks `countsFromOne` for a yes or no.

Take an owner with 13 kept links at places 1 to 12 and then 14. `countsFromOne` returns false at the thirteenth item, so a warning is made. Its text today is "The places are 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ... instead of 1 to 13." Each place written there is correct, and the one that caused the warning is hidden behind the dots. Under the new code the text is "The places are ..., 10, 11, 12, 14 instead of 1 to 13. The first out of place is link 13, which stands at place 14."

The missing piece is the position of the first fault. The loop in `countsFromOne` already reaches it and then throws it away by returning false. I therefore move that loop into `firstOutOfPlace`, which returns the index of the first item whose number is not its position counted from 1, or nothing if all are right. `countsFromOne` becomes the negation of that result. The decision to warn and the place shown in the text then come from one rule and cannot drift apart.

`countsFromOne` has other users: the mending code returns early on it, and the list check calls it for `kAccessId`. Its signature and its answers have to stay as they are. The comparison is still an optional number against a position, so a Null is never in place, and an empty span yields no index and therefore still passes. The new helper stays in the anonymous namespace, so nothing outside has to know about it.

The simplest alternative is to raise `kShown` or drop the limit. A higher limit only moves the problem further out, and no limit at all makes the message unreadable for a report with a hundred variables. Another option is to always start the list near the fault, but that would alter texts that already show the problem well. I only move the start when the fault's index is 12 or more, which is exactly when the first twelve places leave it out.

When the list does move, it begins three places before the fault. Those three give the reader a run of correct numbers to compare with, and up to eight places after the fault still fit within the twelve. Since the fault's index is then at least 12, the start is at least 9, so the subtraction cannot wrap and the leading "..., " always stands for places that really were left out. The trailing ", ..." depends on whether the end of the window falls short of the last item. For a window that starts at 0, this is the same condition as today's comparison with `kShown`.

A shifted list has a drawback: the reader can no longer count positions from its start. This matters most for a repeated place. With 20 links at 1 to 15, then 15 again for another target, then 16 to 19, the list reads "..., 13, 14, 15, 15, 16, 17, 18, 19", and it helps to be told that link 16 is the first one wrong and stands at place 15. So `gapText` adds that sentence for the shifted case, and leaves it out when the list starts at the first link.

The number in that sentence is a position among `links.kept`, because those are the items that must count from 1 to n. If an owner also has doubled rows, they are not counted, which agrees with the "1 to n" in the same message. A place that is Null is written as "Null" in both the list and the sentence, so I put that small choice into `orderOf` instead of repeating it.

The finding still goes to `links.kept.front()`, with the same severity, rule, column and mending advice. Attaching it to the faulty row might look tempting, but it would change the row that the finding carries, and other code probably relies on one finding per owner standing where it does now. Only the text needs to improve.

Tests should pin the boundary from both sides. A fault at the twelfth link, for example places 1 to 11 and then 13, must give today's text with no extra sentence, while a fault at the thirteenth must give the shifted list and the sentence. A third case should have more than eight links after a late fault, so that dots appear at both ends. A long owner numbered 1 to n without a fault must still give no warning.

@@ -3,7 +3,8 @@
  * lead to nothing, rows that repeat another row of the same owner, and owners whose places do not
  * run from 1 to n. LinkView takes one link part's relations from a CrossReference. checkPart first
  * walks every row for missing ends, then walks the rows grouped by existing owner for doubles and
- * gaps. countsFromOne is also used by the list check.
+ * gaps. The text about a gap always shows the first wrong place, however late it comes.
+ * countsFromOne is also used by the list check.
  */
 #include "model/check/links.h"
 
@@ -32,6 +33,14 @@
     {"dangling-variable", "variable", gem::schema::report_variable::kVariableId},
 }};
 
+/// The index of the first item whose number is not its position counted from 1, which a Null never
+/// is; nothing where the items hold 1 to n.
+std::optional<std::size_t> firstOutOfPlace(std::span<const Item> items, std::string_view column) {
+    for (std::size_t at = 0; at < items.size(); ++at)
+        if (items[at].number(column) != static_cast<std::int64_t>(at + 1)) return at;
+    return std::nullopt;
+}
+
 void reportDangling(Survey& survey, const Item& link, const LinkEnd& end) {
     // An empty text is taken as Null and picks the message that names no identifier.
     const std::string id = link.text(end.column);
@@ -42,16 +51,34 @@
                       "Remove the link (check --fix), or add the " + noun + "."});
 }
 
-std::string ordersOf(std::span<const Item> items, std::string_view column) {
-    // At most 12 places are written out; with 14 links the text ends after the twelfth place with
-    // ", ...".
-    constexpr std::size_t kShown = 12;
-    std::string text;
-    for (std::size_t at = 0; at < items.size() && at < kShown; ++at) {
-        const std::string order = items[at].text(column);
-        text += (at > 0 ? ", " : "") + (order.empty() ? "Null" : order);
-    }
-    return items.size() > kShown ? text + ", ..." : text;
+/// How many places a message writes out, and how many of them stand before a late fault.
+constexpr std::size_t kShown = 12;
+constexpr std::size_t kBeforeFault = 3;
+
+std::string orderOf(const Item& item, std::string_view column) {
+    const std::string order = item.text(column);
+    return order.empty() ? "Null" : order;
+}
+
+/// The first places, or those around index `fault` where the first would leave it out.
+std::string ordersOf(std::span<const Item> items, std::string_view column, std::size_t fault) {
+    // Dots stand for what is left out: with 14 links and an early fault the text ends after the
+    // twelfth place with ", ...".
+    const std::size_t start = fault < kShown ? 0 : fault - kBeforeFault;
+    const std::size_t end = std::min(items.size(), start + kShown);
+    std::string text = start > 0 ? "..., " : "";
+    for (std::size_t at = start; at < end; ++at)
+        text += (at > start ? ", " : "") + orderOf(items[at], column);
+    return end < items.size() ? text + ", ..." : text;
+}
+
+std::string gapText(std::span<const Item> items, std::string_view column, std::size_t fault) {
+    const std::string text = "The places are " + ordersOf(items, column, fault) +
+                             " instead of 1 to " + std::to_string(items.size()) + ".";
+    if (fault < kShown) return text;
+    // Positions cannot be counted off in a list that does not start at the first link.
+    return text + " The first out of place is link " + std::to_string(fault + 1) +
+           ", which stands at place " + orderOf(items[fault], column) + ".";
 }
 
 void checkPart(Survey& survey, Part part) {
@@ -69,11 +96,11 @@
                               "Remove one of the two (check --fix)."});
         // Only kept links must count from 1 to n. Places 1, 2, 2, 3, where both 2s lead to the
         // same target, pass, because 1, 2, 3 are kept.
-        if (countsFromOne(links.kept, facts.order)) continue;
+        const std::optional<std::size_t> fault = firstOutOfPlace(links.kept, facts.order);
+        if (!fault) continue;
         survey.add(links.kept.front(),
                    {Severity::Warning, "order-gap", facts.order,
-                    "The places are " + ordersOf(links.kept, facts.order) + " instead of 1 to " +
-                        std::to_string(links.kept.size()) + ".",
+                    gapText(links.kept, facts.order, *fault),
                     "Number the links anew (check --fix)."});
     }
 }
@@ -148,12 +175,8 @@
 }
 
 bool countsFromOne(std::span<const Item> items, std::string_view column) {
-    std::int64_t place = 0;
-    // Each number must equal its position counted from 1, and a Null never does. An empty list
-    // passes.
-    for (const Item& item : items)
-        if (item.number(column) != ++place) return false;
-    return true;
+    // An empty list passes.
+    return !firstOutOfPlace(items, column);
 }
 
 void checkLinks(Survey& survey) {
